A message box on screen gives the user no way to take its text along. On Windows, Ctrl+C in such a box copies the caption, the text and the button labels. Here the same key does nothing, so a user who wants to pass on an error message has to retype it.

Let the user copy a shown box as plain text, in the layout that Windows uses, both with the usual copy shortcut and from a right-click menu. Copying must leave the box open and unanswered, and the answers and the default and escape buttons must stay as they are.

Today `ShowOnGuiThread` builds a plain `QMessageBox` from the icon, caption, text and owner, adds its buttons and wires up the default and escape buttons. Nothing in that setup deals with the copy key, so the behaviour is whatever Qt provides. Qt copies the whole content of a message box on Ctrl+C only in its Windows build; elsewhere the shortcut serves only the optional details field, which this code never fills in.

The label that carries the message is normally not selectable with the mouse on a Linux desktop either, because the widget style decides that and common styles allow only links. So neither the keyboard nor the mouse gets the text out. That matters in this program because several callers use a box to report an error, for instance by passing an exception's text to `AfxMessageBox` with an exclamation icon. Those are the messages people want to paste into a mail.

One cheap remedy would be to make the label selectable through `setTextInteractionFlags`. I decide against it because it covers the message alone: the caption and the offered buttons would still be missing, and the user would have to select before copying. A selectable label can also take part in keyboard focus, which I do not want to disturb in a box whose default button matters.

A `QShortcut` on the box would be another way. Built from a key sequence, it binds one combination, while the platform's standard copy key can have several, such as Ctrl+Insert next to Ctrl+C. `QKeyEvent::matches(QKeySequence::Copy)` accepts all of them. A small subclass of `QMessageBox` that overrides `keyPressEvent` is therefore the most direct place, and every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button letters keep Qt's handling.

The focus normally sits on a push button and not on the box itself. A push button ignores Ctrl+C, and Qt then offers an ignored key event to the parent widgets in turn, so it arrives at the box. No event filter on each button is needed.

A shortcut alone is hard to discover for anyone who does not know the Windows habit. I therefore add a context menu with a single Copy entry that runs the same function. I open it with `popup` and not with `exec`, so it starts no further nested event loop inside the modal box. `WA_DeleteOnClose` disposes of the menu after use, and since the box is its parent, it also goes away if the box is destroyed first.

The copied text needs the button labels, and today the list of buttons is a local vector in `ShowOnGuiThread`. Since the box has to know them, I move the list and the creation of each button into the subclass, as `AddAnswer` and `Answers`. The choice between a standard button and the own texts for Try Again and Continue moves with it unchanged, including the roles. The loops that pick the default button and identify the clicked one then read from `box.Answers()` in the same order as before.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the labels separated by three spaces, and a closing rule. I end lines with a plain newline, because the result is pasted into programs on the same desktop. The labels appear in the order in which `ShowOnGuiThread` adds them, which can differ from the order on screen, since the desktop style arranges the buttons.

Qt's button texts can contain an ampersand that marks the access key, and the two own labels certainly do: "&Try Again" and "&Continue". These marks should not end up on the clipboard. `PlainLabel` drops a single ampersand and keeps one of a doubled pair, so "&Continue" becomes "Continue" and "Save && Quit" would become "Save & Quit".

Take a box with the caption "Editor", the text "Save changes?" and the type `MB_YESNOCANCEL`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: the rule, "Editor", the rule, "Save changes?", the rule, "Yes   No   Cancel" and the rule, assuming English button texts. With `MB_CANCELTRYCONTINUE` the sixth line reads "Cancel   Try Again   Continue". In both cases the box stays open, because copying clicks no button and does not end the dialog.

An empty text or caption needs no special treatment: it yields an empty line between two rules, which still shows which part is empty. If a text happens to look like HTML, Qt may render it as rich text, while the copy contains the string that the caller passed, markup included. I accept that, because for an error message the raw string is the more exact one. On such a text the label probably handles the right click itself, but the shortcut still works.

The clipboard has one limit that I leave alone. On X11 and Wayland its content belongs to the running process, so text copied from a box shown just before the program ends probably survives only if the desktop has a clipboard manager. Every application there has the same restriction, and a message box should not keep the process alive for it.

The threading is unaffected. Clipboard access and menus belong on the GUI thread, and both handlers run there as part of event delivery to the box. They read only the box's own title, text and buttons, so they need no lock. Boxes that are recorded or answered without being shown never construct the widget, so they have nothing to copy and never touch the clipboard.

A test can turn on `SetMessageBoxShowOffscreen`, open a box, send Ctrl+C to `QApplication::activeModalWidget()` and compare the clipboard with the seven expected lines. It should then check that the box is still visible, click a button and expect that button's id. A second case with `MB_CANCELTRYCONTINUE` pins down the removal of the ampersands, and a third triggers the entry of the context menu and expects the same text as the shortcut. Escape in an OK/Cancel box should still give `IDCANCEL`, which shows that other keys pass through.

@@ -5,7 +5,8 @@
  * queue, posts a call to the GUI thread and sleeps until its request is marked done. Process-wide
  * settings lie under g_mutex and are copied out before use, so no installed callback runs with
  * that lock held. The pending queue has its own mutex, which the handler for the end of the GUI
- * service takes too.
+ * service takes too. A box on screen can be copied to the clipboard as plain text, with the copy
+ * shortcut or from its context menu; recorded and unasked boxes never touch the clipboard.
  */
 #include "win/msgbox.h"
 
@@ -13,12 +14,19 @@
 #include "win/paths.h"
 #include "win/strings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 // String id of the application title in the string table.
 static constexpr UINT kAppTitleStringId = 57344;
@@ -151,6 +160,94 @@
     }
 }
 
+// A button label as the user reads it, without the marks of the access keys: "&Yes" gives "Yes",
+// and "Save && Quit" gives "Save & Quit".
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    bool marked = false;
+    for (QChar c : label) {
+        // Only the first ampersand of a pair is a mark, the second one is text.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The buttons of a box with the answer each one stands for.
+using AnswerButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// A message box whose content can be copied as text, as Windows allows with Ctrl+C. Qt offers that
+// in its Windows build only.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(UINT type, const QString& caption, const QString& text, QWidget* owner)
+        : QMessageBox(QtIcon(type), caption, text, QMessageBox::NoButton, owner)
+    {
+    }
+
+    // Adds the button that gives the answer id.
+    void AddAnswer(int id)
+    {
+        // Windows has no separate "try again"/"continue" buttons in Qt: give them their own texts.
+        QAbstractButton* b = nullptr;
+        if (id == IDTRYAGAIN) {
+            b = addButton(QMessageBox::tr("&Try Again"), QMessageBox::AcceptRole);
+        } else if (id == IDCONTINUE) {
+            b = addButton(QMessageBox::tr("&Continue"), QMessageBox::AcceptRole);
+        } else {
+            b = addButton(QtButton(id));
+        }
+        m_answers.emplace_back(b, id);
+    }
+
+    // In the order they were added, which the layout on screen need not follow.
+    const AnswerButtons& Answers() const { return m_answers; }
+
+protected:
+    // The focus is on a button as a rule; it ignores the copy key, which then comes here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QMessageBox::tr("&Copy"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        // Not exec: the box already runs a nested event loop, and the menu needs none of its own.
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    // Caption, text and button labels between rules, in the layout of a copied Windows box.
+    void CopyToClipboard() const
+    {
+        QStringList labels;
+        for (const auto& [b, id] : m_answers) {
+            labels << PlainLabel(b->text());
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, labels.join(QLatin1String("   ")), rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    AnswerButtons m_answers;
+};
+
 QWidget* OwnerWidget(HWND owner)
 {
     if (!owner) {
@@ -220,23 +317,12 @@
 int ShowOnGuiThread(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
     std::vector<int> ids = ButtonsOf(type);
-    QMessageBox box(QtIcon(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
-                    OwnerWidget(owner));
-    // Windows has no separate "try again"/"continue" buttons in Qt: give them their own texts.
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    CopyableBox box(type, QString::fromStdString(caption), QString::fromStdString(text), OwnerWidget(owner));
     for (int id : ids) {
-        QAbstractButton* b = nullptr;
-        if (id == IDTRYAGAIN) {
-            b = box.addButton(QMessageBox::tr("&Try Again"), QMessageBox::AcceptRole);
-        } else if (id == IDCONTINUE) {
-            b = box.addButton(QMessageBox::tr("&Continue"), QMessageBox::AcceptRole);
-        } else {
-            b = box.addButton(QtButton(id));
-        }
-        buttons.emplace_back(b, id);
+        box.AddAnswer(id);
     }
     int defaultId = MessageBoxDefaultAnswer(type);
-    for (auto& [b, id] : buttons) {
+    for (const auto& [b, id] : box.Answers()) {
         if (id == defaultId) {
             // Only a QPushButton can be the default button, while the list holds the base class.
             if (auto* push = qobject_cast<QPushButton*>(b)) {
@@ -267,7 +353,7 @@
     QAbstractButton* clicked = box.clickedButton();
     // Compared by pointer, since Try Again and Continue share the same role and are no standard
     // buttons.
-    for (auto& [b, id] : buttons) {
+    for (const auto& [b, id] : box.Answers()) {
         if (b == clicked) {
             return id;
         }
